The replay tests cover left-button taps, but the right-button tap `rtap` has no coverage, although it turns a tile the other way. Malformed `rtap` lines should be checked for refusal, and a recorded right click should be checked to come back as a right click.

A replay line can tap with either mouse button: `tap` for the left one and `rtap` for the right one, which turns a tile the other way. The coordinate cases in the malformed-line table exercise only `tap`: a missing Y, a negative value and `nan`. Nothing there says that `rtap` is held to the same rules. Recording has the same gap. `HostInput` carries a `secondary` flag on the press, and if the recorder lost it, a recorded session would still parse but would turn tiles the wrong way on replay.

For the malformed lines I extend the existing table, because its loop already checks the line number and the message. `0 rtap 1` must be refused with a message containing `takes X Y`, and `0 rtap 10 8193` with one containing `from 0 to 8192`, since 8193 is just past the limit. I leave the verb out of the first fragment, because the test is about the missing coordinate and not about how the message names the verb. Today neither input has an expectation in the table.

For recording I prefer a separate test to a longer general session, so that a failure points directly at the button. A right click at 0.5 s is followed by a left click at 1.0 s, which also catches a recorder that keeps the button of the previous press. Only the press carries the flag, as `HostInput` documents, so the release is sent without it and the recorder has to remember the button itself.

The expected text follows from 1/60 s frames. The first press falls in frame 30 and the replay acts one frame after its wait, which gives `29 rtap 100 200`. That tap is released in frame 31, so the press in frame 60 gives `28 tap 300 400`. Parsing the text back must yield two steps, `SecondaryTap` at 100, 200 and then `Tap`. If the flag were dropped, the first line would read `29 tap 100 200` and the comparison would fail. The program itself needs no change.

@@ -66,6 +66,8 @@
       {"0 tap 1\n", 1, "tap takes X Y"},
       {"0 tap 10 -3\n", 1, "from 0 to 8192"},
       {"0 tap 10 nan\n", 1, "from 0 to 8192"},
+      {"0 rtap 1\n", 1, "takes X Y"},
+      {"0 rtap 10 8193\n", 1, "from 0 to 8192"},
       {"0 press Next\n", 1, "in quotes"},
       {"0 press \"Next\n", 1, "no closing"},
       {"0 press \"\"\n", 1, "in quotes"},
@@ -274,5 +276,24 @@
   EXPECT_EQ(back.value().steps.size(), 5u);
 }
 
+// The button is told by the press alone, and a left click after a right one is a left click.
+TEST(ReplayRecord, ARightClickIsWrittenAndReadBackAsARightClick) {
+  std::string text;
+  ReplayRecorder recorder([&text](const std::string& line) { text += line + "\n"; });
+  auto click = [&recorder](double seconds, Vec2 p, bool secondary) {
+    recorder.Add({HostInput::Kind::PointerDown, p, {}, seconds, secondary});
+    recorder.Add({HostInput::Kind::PointerUp, p, {}, seconds + 0.01});
+  };
+  click(0.5, {100, 200}, true);
+  click(1.0, {300, 400}, false);
+  EXPECT_EQ(text, "29 rtap 100 200\n28 tap 300 400\n");
+  ReplayParseResult back = ParseReplay(text, "recorded");
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back.value().steps.size(), 2u);
+  EXPECT_EQ(back.value().steps[0].verb, ReplayStep::Verb::SecondaryTap);
+  EXPECT_EQ(back.value().steps[0].from, Vec2(100, 200));
+  EXPECT_EQ(back.value().steps[1].verb, ReplayStep::Verb::Tap);
+}
+
 }  // namespace
 }  // namespace ws
